While the manager panel's pop-up runs, `MangerUp::update()` does more work on the pop-up node than a frame needs. It asks for the node to be shown in every growing frame. In the frames that turn or end the animation it also stores a scale that is replaced at once, and it stores an unchanged scale when no time has passed. Each store counts as a move of the node. Please have a running frame store at most one scale, and only a changed one, and show the node only when it is hidden. The animation must keep its sizes, speeds and timing.

`update()` is the part of this panel that runs every frame, so it is where repeated work counts. Once `up` is set and the `text` node resolves, the function uses the node itself as its working variable. It writes a step with `setLocalScale`, reads it back with `localScale()` to compare it, and sometimes writes again straight away. Each `setLocalScale` calls `markMoved`, which marks the node and its subtree dirty, and the next pose read has to recompute them. That is a fair price for a scale that is drawn, but not for one that is overwritten a few lines later or equals the one already stored.

Three cases are wasteful. The frame that reaches `kPopScale` stores 1.5 and then goes straight on to store the first shrinking step. The frame that ends the animation stores a scale of nothing, hides the node and then stores 1. A frame with a `deltaTime()` of 0 stores the same scale again and makes an unmoved node look moved. Besides that, every growing frame calls `setActive(true)`, although the node is normally visible after the first of them.

I keep the frame's scale in a local `glm::vec3`, run both phases on it, and store it only when the frame knows its final value. The stores go through a small helper, `applyScale`, which compares the new scale with the node's own and skips an equal one. The comparison is exact rather than `vecEqual`, because `vecEqual` treats very close points as equal, and a very short frame could then lose a small but real step. The phase tests keep `vecEqual`, so the animation turns and ends on the same condition as before.

A frame of 1/60 s shows the difference, taking the step as a distance along the vector. From 1.49 on each axis, the growing step of about 0.067 covers the remaining 0.017, so the scale lands on 1.5. The shrinking step of about 0.167 then takes each axis to about 1.404. The present lines store 1.5 and then 1.404, while the new ones store 1.404 alone. From 0.05 on each axis, the shrinking step reaches nothing. The present lines store 0, hide the node and store 1, while the new ones hide it and store 1.

With a frame of no length at 1.2, the present lines store 1.2 again, and the new ones store nothing. The gain in the turning frame is modest, because a node that is already dirty stops the second walk early unless something reads its pose in between. I still prefer one store there, since the code then no longer relies on that detail of `Node`.

I considered showing the node only once, where a purchase sets `up`. That would change what happens if something else hides the node while it grows, because today the next growing frame shows it again. Checking `activeSelf()` in each growing frame keeps that behaviour and still avoids the repeated call. I read the scale after the node is shown, as the present code does, so anything that reacts to the activation and sets a scale is still respected.

There is one difference in order at the end. A component on the pop-up that looks at its scale in `onDisable()` now finds the last drawn scale instead of nothing. I doubt that any component does so, but it is worth checking. After the frame the state is the same: both flags are cleared, the node is hidden and its scale is 1, so the next pop-up grows from 1.

A test should step the pop-up with fixed frame times and compare the scale after every frame, including the turning frame, and then check the hidden state and the scale of 1 at the end. It should also read `transformVersion()` before and after an `update()` with no elapsed time in mid-growth and expect the same value, provided that no ancestor moves. A last case hides the node while it grows and expects the next frame to show it again.

@@ -53,6 +53,8 @@
 constexpr int kTiresCapacityStep = 4;
 
 constexpr glm::vec3 kPopScale{1.5f};
+constexpr glm::vec3 kGoneScale{0.0f};  // where the shrinking phase ends
+constexpr glm::vec3 kRestScale{1.0f};  // while hidden: the next pop-up grows from here
 constexpr float kGrowRate = 4.0f;     // scale units per second
 constexpr float kShrinkRate = 10.0f;  // scale units per second
 
@@ -62,6 +64,13 @@
   // With 3 of 4 bought the label reads "+4"; with 4 it reads "FULL".
   if (bought >= 0 && bought < most) setLabel(label, "+" + std::to_string(bought + 1));
   if (bought == most) setLabel(label, "FULL");
+}
+
+// Stores the pop-up's scale for this frame. A store marks the node and its subtree as moved, and
+// their world poses are then worked out again, so a scale the node already has (a frame of no
+// length) is not stored. The comparison is exact: a small step is still a step.
+void applyScale(Node& pop, const glm::vec3& scale) {
+  if (pop.localScale() != scale) pop.setLocalScale(scale);
 }
 
 // The price of the next worker when `hired` workers are on the floor; none for a count the
@@ -81,7 +90,8 @@
   itemcheck();
 }
 
-// The pop-up grows to 1.5 and then shrinks to nothing, and is hidden at rest.
+// The pop-up grows to 1.5 and then shrinks to nothing, and is hidden at rest. Both phases work on
+// a local scale, and the node gets the frame's final one: at most one store per frame.
 void MangerUp::update() {
   // A purchase made while the pop-up is running does not restart it: `up` is already set and
   // `down` keeps its phase.
@@ -89,22 +99,29 @@
   Node* pop = text.get();
   if (!pop) return;
   const float dt = scene().clock().deltaTime();
+  // Checked in every growing frame, so a pop-up hidden from elsewhere meanwhile is shown again.
+  if (!down && !pop->activeSelf()) pop->setActive(true);
+  glm::vec3 scale = pop->localScale();
   if (!down) {
-    pop->setActive(true);
-    pop->setLocalScale(moveTowards(pop->localScale(), kPopScale, kGrowRate * dt));
+    scale = moveTowards(scale, kPopScale, kGrowRate * dt);
     // While still growing, the frame ends here; the frame that reaches full size goes straight on
     // to the first shrinking step.
-    if (!vecEqual(pop->localScale(), kPopScale)) return;
+    if (!vecEqual(scale, kPopScale)) {
+      applyScale(*pop, scale);
+      return;
+    }
     down = true;
   }
-  pop->setLocalScale(moveTowards(pop->localScale(), glm::vec3(0.0f), kShrinkRate * dt));
-  if (vecEqual(pop->localScale(), glm::vec3(0.0f))) {
-    // Both flags are cleared together and the scale goes back to 1, so the next pop-up grows from
-    // 1 and not from nothing.
-    up = down = false;
-    pop->setActive(false);
-    pop->setLocalScale(glm::vec3(1.0f));
+  scale = moveTowards(scale, kGoneScale, kShrinkRate * dt);
+  if (!vecEqual(scale, kGoneScale)) {
+    applyScale(*pop, scale);
+    return;
   }
+  // Both flags are cleared together and the scale goes back to 1, so the next pop-up grows from
+  // 1 and not from nothing.
+  up = down = false;
+  pop->setActive(false);
+  applyScale(*pop, kRestScale);
 }
 
 void MangerUp::itemcheck() {
